When the TCP/IP address page refuses an entry, closing the message box moves the focus to the refused field, but the caret stays where it was. In a long domain name or a dotted address, the user has to hunt for the mistake. After a refusal, the caret should stand where the text goes wrong: before the first forbidden character of a host or domain name, and in an address before the faulty part, before surplus parts, or at the end when parts are missing. Messages, titles and the choice of field stay as they are.

ShowError currently does two things. It shows a message box built from error_.messageId and error_.titleId, and then it passes FieldTitled(error_.titleId) to FocusRefusedControl. FieldTitled searches kFields for the title and returns only the control id, or 0 when no entry has that title. The user therefore lands in the right field but gets no help inside it.

The entry field has a caret of its own, and SetText puts it at the end of the text. Nothing in ShowError moves it. Because FocusRefusedControl receives only the page and a control id, it probably leaves the caret alone, so the caret stays wherever typing or the initial text left it. That is tolerable for a short name, but it is awkward for four dotted parts of which one has a digit too many.

At that moment the page has all it needs: the title identifies the field, the field still holds the text, and the message id says which kind of fault was found. What is missing is the position of the fault. IpAddressValidator::IsInvalid and the two name checks only report that a text is bad and which message applies. Since only this file changes, the position has to be worked out here.

I do not want a second copy of the rules in this file. A list of forbidden characters or a limit of 255 written here could drift away from the real checks, and the caret would then point to the wrong place. Instead, I can ask the existing checks about smaller pieces of the text. A name is bad exactly when it holds a forbidden character, so running the same check on one character at a time finds the first offender.

Addresses need a little more, because a single part is not a valid address. I put each part behind the prefix "0.0.0." and give the result to a fresh IpAddressValidator. The other three parts are then known to be good, so a refusal can only concern the part being tested. A fresh object also matters because IsInvalid writes messageId, and the page's error_ should keep describing the refusal that was actually shown.

The helper also compares the message of the part with the message in error_. An address can be wrong in two ways at once: in "300.1.1.x" one part is above 255 (message 500) and another is not digits (message 501). The validator reports one of these, and I do not need to know which it prefers. Requiring the same message makes the caret agree with the box the user has just read.

Some refusals of an address do not belong to any part. If four parts pass and another dot follows, the surplus begins at that fourth dot, so the caret goes before it and the delete key removes the excess. If the text runs out before a fourth part, the end is the right place, since that is where the missing parts are typed. An empty address or subnet mask needs no position, because IsInvalid takes it as valid and IncompleteAddressTitle counts it as given.

Take the subnet mask "255.255.2555.0". It is refused with message 500 and title 503, and the focus goes to control 2808. If the text was typed straight through, the caret is now at 14, behind the last character. Under the new lines, the first two parts pass, "0.0.0.2555" fails with the same message, and the caret moves to 8, just before the part that is too long.

For a name, take the domain "exa*mple.org", refused with message 522 and title 521. Typed straight through, it leaves the caret at 12; with the new behaviour it goes to 3, before the asterisk. The entry field counts characters and not bytes, so a byte offset must be converted. In the host name "büro/1" encoded as UTF-8, the slash is at byte offset 5 but after only 4 characters, and CharacterCount on the text before it gives the correct 4.

To choose between the two searches, I add a check pointer to FieldSpec, set for the host and domain names and null for the four addresses. This keeps the knowledge of what a field holds next to its id and title, instead of a switch over title numbers. FieldTitled then returns the whole entry, or null for an unknown title. The position of that entry in kFields leads through kFieldOf to the right slot of fields_, which makes the warning about keeping both tables in step slightly broader.

The order inside ShowError matters a little. I keep the box first and the focus second, and set the caret last, so that anything the focus change might do to the caret cannot undo it. With an unknown title, FocusRefusedControl still gets 0, as today, and the method returns before touching any field. The validation order, the stored values and the texts shown are not involved.

A test should refuse each kind of field and read Caret() on its control after ShowError. Useful cases are a faulty middle part, "1.2.3.4.5" with the caret at 7, "1.2.3" with the caret at 5, a forbidden character in each name, and a name with a multi-byte character before the forbidden one. An address with two different faults should be checked against the reported message id. It is also worth asserting that ErrorRecord() holds the same message and title before and after ShowError, because the helper runs the validator again.

@@ -2,10 +2,13 @@
  * Fills six entry fields from the product through a table of member pointers, and stores them back
  * through the same table. On command 1 Validate runs its checks in a fixed order and stores all
  * the texts or none. A refusal leaves message and title in error_, and ShowError finds the field
- * to focus by that title. When the texts pass, a reminder may appear before the base dialog gets
- * the command.
+ * to focus by that title and puts the caret where its text goes wrong. When the texts pass, a
+ * reminder may appear before the base dialog gets the command.
  */
 #include "ui/wizard/tcpip_address_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/texts.h"
 #include "platform/message_box.h"
@@ -21,27 +24,67 @@
   int id;
   int title;  // the message box's title when the field is refused
   std::string TcpipProduct::*value;
+  bool (*nameCheck)(const std::string& text, int& message);  // null: the field holds an address
 };
 
 // In the order the fields are made.
 constexpr FieldSpec kFields[] = {
-    {2806, 519, &TcpipProduct::hostName},  {2810, 521, &TcpipProduct::domainName},
-    {2314, 505, &TcpipProduct::nameServer}, {2812, 504, &TcpipProduct::router},
-    {2808, 503, &TcpipProduct::subnetMask}, {2804, 502, &TcpipProduct::ipAddress},
+    {2806, 519, &TcpipProduct::hostName, &CheckHostNameChars},
+    {2810, 521, &TcpipProduct::domainName, &CheckDomainNameChars},
+    {2314, 505, &TcpipProduct::nameServer, nullptr},
+    {2812, 504, &TcpipProduct::router, nullptr},
+    {2808, 503, &TcpipProduct::subnetMask, nullptr},
+    {2804, 502, &TcpipProduct::ipAddress, nullptr},
 };
 // Runs parallel to kFields: entry 0 there is control 2806 with hostName, so entry 0 here is
-// kHostName. Reordering one table alone would store texts in the wrong members.
+// kHostName. Reordering one table alone would store texts in the wrong members and set the caret
+// in the wrong field.
 constexpr TTcpipAddressPage::Field kFieldOf[] = {
     TTcpipAddressPage::kHostName,   TTcpipAddressPage::kDomainName, TTcpipAddressPage::kNameServer,
     TTcpipAddressPage::kRouter,     TTcpipAddressPage::kSubnetMask, TTcpipAddressPage::kIpAddress,
 };
 
-// The field a refusal with this title is about.
-int FieldTitled(int title) {
+// The field a refusal with this title is about; null when there is none.
+const FieldSpec* FieldTitled(int title) {
   for (const FieldSpec& spec : kFields) {
-    if (spec.title == title) return spec.id;
+    if (spec.title == title) return &spec;
   }
-  return 0;
+  return nullptr;
+}
+
+// The byte offset of the first character that the name check refuses; the text's end without one.
+std::size_t WrongNameOffset(const std::string& text, bool (*check)(const std::string&, int&)) {
+  int message = 0;  // not used: the refusal has its message already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = platform::CharacterSize(text, at);
+    if (!check(text.substr(at, size), message)) return at;
+    at += size;
+  }
+  return at;
+}
+
+// The byte offset at which an address refused with `message` goes wrong: the first part that is
+// refused with the same message, else the dot before a fifth part, else the end, where the
+// missing parts belong.
+std::size_t WrongAddressOffset(const std::string& text, int message) {
+  std::size_t begin = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.', begin);
+    // With three good parts before it, a refusal can only be about this part.
+    IpAddressValidator alone;
+    if (alone.IsInvalid("0.0.0." + text.substr(begin, dot - begin)) && alone.messageId == message) return begin;
+    if (dot == std::string::npos) return text.size();
+    begin = dot + 1;
+  }
+  return begin - 1;
+}
+
+// The caret position for a refused text. The caret counts characters, the offsets count bytes.
+int CaretAtFault(const FieldSpec& spec, const std::string& text, int message) {
+  const std::size_t offset =
+      spec.nameCheck != nullptr ? WrongNameOffset(text, spec.nameCheck) : WrongAddressOffset(text, message);
+  return static_cast<int>(platform::CharacterCount(text.substr(0, offset)));
 }
 
 }  // namespace
@@ -91,7 +134,12 @@
                            LoadResString(static_cast<unsigned>(error_.titleId)), platform::MessageBoxStyle::kInformation,
                            platform::MessageBoxButtons::kOk);
   // The title doubles as the key to the field: 503 leads to control 2808, the subnet mask.
-  FocusRefusedControl(*this, FieldTitled(error_.titleId));
+  const FieldSpec* refused = FieldTitled(error_.titleId);
+  FocusRefusedControl(*this, refused != nullptr ? refused->id : 0);
+  if (refused == nullptr) return;
+  // After the focus, so that the caret stays where it is put.
+  platform::EntryField& field = *fields_[kFieldOf[refused - kFields]];
+  field.SetCaret(CaretAtFault(*refused, field.Text(), error_.messageId));
 }
 
 void TTcpipAddressPage::Remind() {
